The JAR section takes every deflated entry of the real JARs on trust. An entry whose bytes do not match its directory record still counts towards the throughput, although no decoder can produce its output. A decoder that gives up early on an entry also looks faster, and that ratio reaches the final summary line.

Leave out real entries that zlib cannot inflate to the recorded size and CRC from exactly the recorded compressed bytes, and name them in the output. Show 0.00 for summary ratios whose measurement had failures. Say so when JARs exist but hold no usable entry.

The real corpus accepts an entry on one condition, `e.method == 8`. That says how the entry claims to be stored, not whether its bytes decode. `benchParseJar` promises only stored and deflated entries that lie inside the file's bytes, so a JAR with a corrupted stream or a wrong CRC in its central directory still delivers such an entry to this loop.

The harm comes from what `totalSize` means. It sums the uncompressed sizes, and the MB/s figures divide it by the time. A damaged entry adds its full declared size there, while a decoder may stop after a few bytes. Suppose a corpus has one intact entry of 1,000,000 bytes and one damaged entry that declares another 1,000,000 but fails at once. If a pass takes 0.002 s, the present code works with 2.0 MB and reports 1000 MB/s, although only 1.0 MB is really produced. With the damaged entry left out, the same time gives 500 MB/s.

The second weakness concerns entries that are fine but that one decoder rejects. `measureInflate` prints the FAILED counts and then returns the rates as if nothing had happened. In `measureBySize` the median goes into `medians` whatever `bad` says. If our decoder gives up early and its time drops to 0.04 s against 0.05 s for libdeflate, `b / a` is 1.25, and a broken decoder shows up as a gain. With the new behaviour the size class still prints 1.25 next to FAILED, but its value in the returned vector is 0.

The two cases need different answers. A damaged entry says nothing about any library, so it should not be in the corpus at all. A rejected intact entry is a defect in a library, so it must stay in the corpus, be reported, and spoil the ratio. To tell them apart I need a reference decoder, and zlib is the natural one: it is already used here, and it is independent of the decoder that the benchmark is mainly about.

I could instead drop any entry on which one of the three decoders fails. That would be wrong, because a bug in `JAR_inflateBuffer` would then quietly remove the very entries that reveal it. Subtracting the failed sizes from the total after timing is no better, since the time spent on partial decoding would remain in the measurement. Screening before any timing avoids both problems.

The zlib check exists inside the loop of `runZlib`, so I move it into a function for one entry, `zlibDecodes`, and call it from both places. The screening and the timed run then agree on what a good entry is. The stream stays a function-local static, so `inflateInit2` still runs once and each entry only pays for `inflateReset`. The extra call and the check of the static's guard per entry are negligible beside inflating it.

One condition has to become stricter. The present check looks at `Z_STREAM_END`, `total_out` and the CRC, but it accepts a stream that ends before the compressed bytes do. `JAR_inflateBuffer` is documented to return 1 only when the final block ends after exactly `compressedSize` bytes. An entry with three stray bytes after its stream would therefore pass zlib and fail ours, and it would now turn the ratios into zeros. Requiring `s.avail_in == 0` classifies it as damaged instead, which is fair because its recorded compressed size is wrong. A partly used last byte is no problem, since zlib counts it as consumed.

The screening buffer needs care with empty entries. A deflated entry of size 0 is valid, but `inflate` rejects a null `next_out`, and an empty vector may return a null pointer from `data()`. I therefore grow the buffer to `e.size + 1` whenever it does not exceed the entry's size, so it holds at least one byte at the first call. The buffer only grows, so it is not reallocated for each entry. A damaged record with an absurd size still makes this buffer large, but since the entry never gets past the check, its size no longer affects `maxSize`.

The omission must be visible, otherwise a shrinking corpus would look like a change in speed. I keep the JAR's path and the entry's name for each damaged entry and print them below the number of JARs found. A bare count would leave the user searching a whole directory for the bad file. The names sit in the `Corpus`, so they come out after the heading and not while the corpus is being built.

For the summary line I use zero as the mark of an invalid ratio. `r` and `bySize` already start as zeros, and the comment beside them says that these appear when there are no real entries, so whatever reads the line has to cope with 0.00 today. `measureInflate` returns four zeros if any decoder fails, even where one pair of rates would still be usable. That is deliberately coarse: after a failure the FAILED line is what matters. The comment in `jarSection` and the one about the returned medians need to mention this second meaning.

Screening also makes one existing message misleading more often. When `real.entries` is empty, the code says that no real JARs were found and suggests setting `VEXU_BENCH_JAR_DIRS`. If JARs were found but all their deflated entries are damaged, or all entries are stored, that contradicts the count printed just above. I keep the text for an empty `benchRealJars()` and give the other case its own message.

A check by hand should use a directory with one good JAR and a copy in which a byte of one entry's compressed data is altered so that its CRC no longer matches. That entry should be named, and the printed entry count should be one lower than the number of deflated entries. An entry followed by stray bytes inside its recorded compressed size should be named too, while an empty deflated entry should stay in. A JAR with stored entries only should give the new message. For the zeros, making `runOurs` report a failure temporarily is enough to see 0.00 in the summary line.

@@ -27,6 +27,9 @@
     // Uncompressed bytes summed over the entries. The MB/s figures divide this, not the compressed
     // size, by the time.
     size_t totalSize = 0;
+    // "path: entry" of the deflated entries that were left out because zlib cannot decode them to
+    // what their directory record says. Not part of entries or of the sizes.
+    std::vector<std::string> damaged;
     // Sizes the one output buffer that all entries of a run share.
     size_t maxSize = 0;
     std::vector<std::vector<unsigned char>> owned;  // compressed data of generated entries
@@ -41,16 +44,50 @@
     c.maxSize = std::max(c.maxSize, e.size);
 }
 
+// Whether zlib inflates the entry to exactly its recorded size and CRC, using up all of its
+// compressed bytes. out must not be empty and must hold at least e.size bytes.
+bool zlibDecodes(const BenchEntry& e, std::vector<unsigned char>& out)
+{
+    static z_stream s = [] {
+        z_stream z = {};
+        inflateInit2(&z, -15);
+        return z;
+    }();
+    // Also sets total_out back to zero, which the size check below relies on.
+    inflateReset(&s);
+    s.next_in = const_cast<Bytef*>(e.data);
+    s.avail_in = uInt(e.compressedSize);
+    s.next_out = out.data();
+    s.avail_out = uInt(e.size);
+    // The output space is exactly the declared size: a longer stream cannot reach Z_STREAM_END,
+    // and a shorter one reaches it with too small a total_out. Input left over means a wrong
+    // compressed size, which JAR_inflateBuffer refuses as well.
+    return inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == e.size && s.avail_in == 0
+        && uint32_t(crc32(0, out.data(), uInt(e.size))) == e.crc;
+}
+
 Corpus realCorpus()
 {
     Corpus c;
     c.name = "real JARs";
+    std::vector<unsigned char> out;
     // Method 8 is deflate in the ZIP format. Stored entries are left out because their bytes are
     // no deflate stream and the decoders would count them as failures.
-    for (const BenchJar& jar : benchRealJars())
-        for (const BenchEntry& e : jar.entries)
-            if (e.method == 8)
+    for (const BenchJar& jar : benchRealJars()) {
+        for (const BenchEntry& e : jar.entries) {
+            if (e.method != 8)
+                continue;
+            // One byte more than needed, as zlib takes no null output pointer even for size 0.
+            if (out.size() <= e.size)
+                out.resize(e.size + 1);
+            // A damaged entry would count bytes that no decoder writes. With those gone, a
+            // failure in a timed run is the fault of the library and not of the JAR.
+            if (zlibDecodes(e, out))
                 add(c, e);
+            else
+                c.damaged.push_back(jar.path + ": " + e.name);
+        }
+    }
     return c;
 }
 
@@ -135,23 +172,9 @@
 
 size_t runZlib(const Corpus& c, std::vector<unsigned char>& out)
 {
-    static z_stream s = [] {
-        z_stream z = {};
-        inflateInit2(&z, -15);
-        return z;
-    }();
     size_t bad = 0;
     for (const BenchEntry& e : c.entries) {
-        // Also sets total_out back to zero, which the size check below relies on.
-        inflateReset(&s);
-        s.next_in = const_cast<Bytef*>(e.data);
-        s.avail_in = uInt(e.compressedSize);
-        s.next_out = out.data();
-        s.avail_out = uInt(e.size);
-        // The output space is exactly the declared size: a longer stream cannot reach
-        // Z_STREAM_END, and a shorter one reaches it with too small a total_out.
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != e.size
-            || uint32_t(crc32(0, out.data(), uInt(e.size))) != e.crc)
+        if (!zlibDecodes(e, out))
             ++bad;
     }
     return bad;
@@ -221,8 +244,11 @@
                 " median %.2f (rounds %.2f-%.2f)\n",
                 mb / tOurs, mb / tZlib, mb / tLd, tLd / tOurs, med, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    if (bad[0] || bad[1] || bad[2])
+    if (bad[0] || bad[1] || bad[2]) {
         std::printf("  FAILED entries: ours %zu, zlib %zu, libdeflate %zu\n", bad[0], bad[1], bad[2]);
+        // A decoder that gives up early looks fast, so these rates must not reach the last line.
+        return {0, 0, 0, 0};
+    }
     return {mb / tOurs, mb / tZlib, mb / tLd, med};
 }
 
@@ -258,7 +284,7 @@
 
 // Inflate + CRC-32 by entry size, and the CRC alone on buffers below 1 KiB:
 // where the two libraries differ. Returns the median ratio of each size
-// class (0 for an empty one).
+// class (0 for an empty one and for one in which a decoder failed).
 struct SizeClass {
     const char* name;  // in the section's lines
     const char* key;   // in the last line
@@ -316,10 +342,12 @@
             tLd = std::min(tLd, b);
             ratios.push_back(b / a);
         }
-        medians.push_back(median(ratios));
+        const double med = median(ratios);
+        // The line below still shows the ratio, marked FAILED; the caller gets no figure from it.
+        medians.push_back(bad ? 0 : med);
         std::printf("  inflate+crc32 %-14s %5zu entries  ours %8.1f MB/s   libdeflate %8.1f MB/s   ratio median %.2f"
                     " (rounds %.2f-%.2f)%s\n",
-                    k.name, part.entries.size(), mb / tOurs, mb / tLd, medians.back(),
+                    k.name, part.entries.size(), mb / tOurs, mb / tLd, med,
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     bad ? "  FAILED" : "");
     }
@@ -361,16 +389,20 @@
 {
     const Corpus real = realCorpus();
     std::printf("%zu real JARs found\n", benchRealJars().size());
+    for (const std::string& name : real.damaged)
+        std::printf("  damaged entry left out: %s\n", name.c_str());
     // These zeros, and those in bySize, are what the last line shows when there are no real
-    // entries.
+    // entries. The measurements return zeros too where a decoder failed.
     Rates r{0, 0, 0, 0};
     std::vector<double> bySize(kNumSizeClasses, 0.0);
     if (!real.entries.empty()) {
         r = measureInflate(real);
         measureCrc(real);
         bySize = measureBySize(real);
+    } else if (benchRealJars().empty()) {
+        std::printf("no real JARs found; set VEXU_BENCH_JAR_DIRS\n");
     } else {
-        std::printf("no real JARs found; set VEXU_BENCH_JAR_DIRS\n");
+        std::printf("no intact deflated entries in the real JARs\n");
     }
     // The generated corpus is only printed; its results do not enter the last line.
     const Corpus gen = generatedCorpus();
